The live import dialog tests exercise the list and the Import button in just one case: two sounds chosen together. What the button does with a single folder, two folders, a folder beside a sound, or no choice at all is untested in the dialog. So are a path typed after a choice, Escape outside the path field, and a folder shown by the program itself. Mistakes in the wiring between the dialog and its model could slip through there. Please cover these cases in the live dialog tests, keeping the existing checks as strict as they are.

The dialog has three ways in: the path field, the list and the Import button. The typed route gets a long test, but the list and the button meet in SeveralChosenFilesImportTogether alone. That test fills a SparseSet with the row of every entry that is not a directory, asserts that two files are selected, and triggers the button. As a result, a live dialog never receives a selected folder, an empty selection, or a path typed after a selection.

These cases are documented behaviour. The dialog's header says that the Import button takes the typed path when there is one and the chosen entries otherwise, and that the later of the two counts. The model's header says that one folder alone opens, and that an error results when nothing is left to import. The model's static functions can be right while the dialog passes them the wrong entries or ignores part of the answer, so the live level needs its own checks.

The obstacle to writing them is the selection loop. It is written into one test and its condition is `!isDirectory()`, so it can express just one choice. Suppose the contents hold sub at index 0, kick.wav at 1 and LOUD.MP3 at 2. The present loop adds rows 1 and 2, and no variation of the test's data makes it select row 0. Copying the loop into each new test with another condition would repeat the half-open range detail every time.

I therefore put the selection into the fixture as `choose`, which takes file names. With the same contents, `choose ({"sub"})` adds the range from 0 to 1, which is row 0 alone, and `choose ({"kick.wav", "sub"})` adds rows 0 and 1. The tests then name what they pick and do not depend on how the list sorts folders and files.

`choose` returns whether the number of selected files equals the number of names. A misspelt or unlisted name would otherwise leave a smaller selection, and a test could then pass for the wrong reason. Every caller asserts the result. This also keeps the check of the present test: two names have to give two selected files before the button is pressed.

The second helper is `clickImport`. `triggerClick` only posts the click, so a test has to run messages before it looks at the effect. The present test waits up to 2000 ms for `imported` to become non-empty. The new cases end differently, some with an error text and one with a changed folder, so the helper takes the condition as a parameter and keeps the 2000 ms limit. A fixed pause would be slower on a quick machine and less safe on a busy one.

This helper has one trap: the condition must be false before the click. If an error text were already present, waiting for a non-empty error would return at once, before the posted click had run. For that reason the empty choice and the two chosen folders are separate tests, each starting from a fresh dialog. In the test of a typed path after a choice, the first click waits for an error and the second waits for an import, so neither condition is already met.

For a folder chosen alone, the test selects sub, clicks, and waits until the model's folder is sub. It then waits for the listing, because the names of the new folder arrive from another thread and the first change message clears the selection. After that it chooses snare.flac and expects exactly one import with the full path of sub/snare.flac. This shows that the dialog has really moved, and that the list keeps working after a folder opened this way.

The two error cases share the text "Choose a sound or video file to import", which the model's own test already expects for no entries and for two folders. To get two folders into the live list I use the parent of shown and home, which holds just those two. The test also checks that the folder on show is still the root, since opening either folder would be a guess. A folder beside kick.wav is the opposite case: kick.wav is imported and sub is passed over, so the shown folder stays as it is.

The order rule is tested today in one direction: text is set, entries are chosen, and the field is expected to be empty. The other direction needs two steps. With kick.wav chosen and gone.wav typed afterwards, the click has to report that there is no such file, and it must not fall back on kick.wav. With LOUD.MP3 typed next, the click has to import that file alone. A dialog that preferred the selection would import kick.wav in both steps, and the test would fail.

`showFolder` is public, so the program can move the dialog without any typing. Its test shows home, expects the single name Music in the list, and then types Music/tune.opus. That relative path exists under home and not under shown, so the import succeeds only if the typed text is resolved from the new folder. One test thereby covers both the list and the model after such a move.

Cancelling is counted by a local variable in the typed path test today. The Escape test for the dialog itself needs the same count, so I make `cancelled` a fixture member and set `onCancel` in `SetUp`, beside `onImport`. The typed test becomes a little stricter, because a stray cancel during its earlier imports now shows up as well. I check for 0 just before Escape, so such a failure points to the right step.

The Escape test calls `keyPressed` on the dialog directly, as the fixture already does with the path field, so it needs no keyboard focus. kick.wav is chosen first, so the test also shows that Escape drops a pending choice and imports nothing. I do not check the return value of `keyPressed`, because the documented promise is the cancel itself.

I considered driving double clicks on rows as well, but that would lean on how the list component turns mouse or key events into listener calls, so I leave it out. The comments need small corrections: the introduction should mention the cancel count and choosing by name, and the note in `listed` should say that it is `choose` that selects by row. The test of several files keeps its assertions: an empty field after the choice, one import, two paths, and both names present in either order.

@@ -4,8 +4,8 @@
  * Folders. The model tests call it directly and need neither a display nor a message loop. The
  * dialog tests do need both: input goes in through the path field, the list or the button,
  * messages are run so that it takes effect, and the results are read from the recorded onImport
- * calls, the error text and the model's folder. After a folder change, a test waits for the
- * listing before it reads names.
+ * calls, the count of cancels, the error text and the model's folder. After a folder change, a
+ * test waits for the listing before it reads names or chooses entries by name.
  */
 #include "window/clips/import-dialog.h"
 
@@ -201,6 +201,7 @@
         platform::internWindowManagerAtoms();
         dialog = std::make_unique<ImportDialog> (f.shown);
         dialog->onImport = [this] (const juce::StringArray& paths) { imported.push_back (paths); };
+        dialog->onCancel = [this] { ++cancelled; };
         // A fatal failure in SetUp keeps the test body from running, so no test starts on a
         // half-loaded list.
         ASSERT_TRUE (listed());
@@ -212,7 +213,7 @@
         // The list hears of the folder's last change through a message, and the first one it hears
         // for a new folder clears the choice: it has to arrive before a test chooses.
         rig::runMessagesUntil ({}, 300);
-        // Brings the list's rows in line with the loaded contents, since tests select by row
+        // Brings the list's rows in line with the loaded contents, since choose selects by row
         // index.
         dialog->getList().updateContent();
         return done;
@@ -226,6 +227,30 @@
         dialog->getPathField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         rig::runMessagesUntil ({}, 100); // the field tells of its text and of Return through messages
     }
+
+    // Selects the entries of these names in the folder on show, and no others. False when one of
+    // them is not listed, so that no test goes on with a smaller choice than it asked for.
+    bool choose (const juce::StringArray& names)
+    {
+        juce::SparseSet<int> rows;
+        // Contents index and list row are the same number. The range is half-open, so {i, i + 1}
+        // adds just row i.
+        for (int i = 0; i < dialog->getContents().getNumFiles(); ++i)
+            if (names.contains (dialog->getContents().getFile (i).getFileName()))
+                rows.addRange ({i, i + 1});
+        dialog->getList().setSelectedRows (rows);
+        return dialog->getList().getNumSelectedFiles() == names.size();
+    }
+
+    // triggerClick only posts the click, so its effect comes while the messages below run. done
+    // has to be false before the click, or the wait ends before the click is handled.
+    bool clickImport (const std::function<bool()>& done)
+    {
+        dialog->getImportButton().triggerClick();
+        return rig::runMessagesUntil (done, 2000);
+    }
+
+    juce::String pathOf (const juce::String& name) const { return f.shown.getChildFile (name).getFullPathName(); }
 
     juce::StringArray shownNames()
     {
@@ -244,6 +269,8 @@
     // One element for each onImport call, so its size counts imports and each element holds the
     // paths of one import.
     std::vector<juce::StringArray> imported;
+    // The number of onCancel calls.
+    int cancelled = 0;
 };
 } // namespace
 
@@ -251,6 +278,19 @@
 {
     // notes.txt and pipe.wav are left out, and the contents of sub are not listed at this level.
     EXPECT_EQ (shownNames(), (juce::StringArray{"kick.wav", "LOUD.MP3", "sub"}));
+}
+
+TEST_F (ImportDialogTest, AFolderShownByTheProgramIsListedAndTypedPathsResolveFromIt)
+{
+    dialog->showFolder (f.home);
+    EXPECT_EQ (dialog->getModel().getFolder(), f.home);
+    ASSERT_TRUE (listed());
+    EXPECT_EQ (shownNames(), juce::StringArray{"Music"});
+
+    // This path exists under home and not under shown, where the dialog started.
+    type ("Music/tune.opus");
+    ASSERT_EQ (imported.size(), 1u) << dialog->getErrorText();
+    EXPECT_EQ (imported[0], juce::StringArray{f.home.getChildFile ("Music/tune.opus").getFullPathName()});
 }
 
 TEST_F (ImportDialogTest, ATypedPathOpensAFolderOrImportsAFileLikeAClick)
@@ -282,8 +322,7 @@
     ASSERT_EQ (imported.size(), 2u);
     EXPECT_EQ (imported[1], juce::StringArray{f.shown.getChildFile ("kick.wav").getFullPathName()});
 
-    int cancelled = 0;
-    dialog->onCancel = [&cancelled] { ++cancelled; };
+    EXPECT_EQ (cancelled, 0) << "an import or an error is no Cancel";
     dialog->getPathField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     rig::runMessagesUntil ({}, 100);
     EXPECT_EQ (cancelled, 1) << "Escape in the path field is Cancel";
@@ -294,22 +333,79 @@
 {
     // A path typed and left in the field gives way to the files picked after it.
     dialog->getPathField().setText ("nothing-here.wav");
-    auto& list = dialog->getList();
-    juce::SparseSet<int> rows;
-    // Contents index and list row are the same number. The range is half-open, so {i, i + 1} adds
-    // just row i; skipping sub leaves the two sounds.
-    for (int i = 0; i < dialog->getContents().getNumFiles(); ++i)
-        if (!dialog->getContents().getFile (i).isDirectory())
-            rows.addRange ({i, i + 1});
-    list.setSelectedRows (rows);
-    ASSERT_EQ (list.getNumSelectedFiles(), 2);
+    ASSERT_TRUE (choose ({"kick.wav", "LOUD.MP3"}));
     EXPECT_TRUE (dialog->getPathField().isEmpty());
-    // triggerClick only posts the click, so the import happens while the messages below run.
-    dialog->getImportButton().triggerClick();
-    rig::runMessagesUntil ([this] { return !imported.empty(); }, 2000);
-    ASSERT_EQ (imported.size(), 1u) << dialog->getErrorText();
+    ASSERT_TRUE (clickImport ([this] { return !imported.empty(); })) << dialog->getErrorText();
+    ASSERT_EQ (imported.size(), 1u);
     // One call carries both paths; their order is left open.
     EXPECT_EQ (imported[0].size(), 2);
-    EXPECT_TRUE (imported[0].contains (f.shown.getChildFile ("kick.wav").getFullPathName()));
-    EXPECT_TRUE (imported[0].contains (f.shown.getChildFile ("LOUD.MP3").getFullPathName()));
-}
+    EXPECT_TRUE (imported[0].contains (pathOf ("kick.wav")));
+    EXPECT_TRUE (imported[0].contains (pathOf ("LOUD.MP3")));
+}
+
+TEST_F (ImportDialogTest, AFolderChosenAloneOpensAndItsFilesCanBeChosenNext)
+{
+    const auto sub = f.shown.getChildFile ("sub");
+    ASSERT_TRUE (choose ({"sub"}));
+    ASSERT_TRUE (clickImport ([this, &sub] { return dialog->getModel().getFolder() == sub; }));
+    ASSERT_TRUE (listed());
+    EXPECT_EQ (shownNames(), (juce::StringArray{"deep", "snare.flac"}));
+    EXPECT_TRUE (imported.empty());
+
+    ASSERT_TRUE (choose ({"snare.flac"}));
+    ASSERT_TRUE (clickImport ([this] { return !imported.empty(); })) << dialog->getErrorText();
+    ASSERT_EQ (imported.size(), 1u);
+    EXPECT_EQ (imported[0], juce::StringArray{pathOf ("sub/snare.flac")});
+}
+
+TEST_F (ImportDialogTest, AFolderChosenBesideASoundIsPassedOver)
+{
+    ASSERT_TRUE (choose ({"kick.wav", "sub"}));
+    ASSERT_TRUE (clickImport ([this] { return !imported.empty(); })) << dialog->getErrorText();
+    ASSERT_EQ (imported.size(), 1u);
+    EXPECT_EQ (imported[0], juce::StringArray{pathOf ("kick.wav")});
+    EXPECT_EQ (dialog->getModel().getFolder(), f.shown);
+}
+
+TEST_F (ImportDialogTest, ImportWithNothingChosenAsksForAFile)
+{
+    ASSERT_TRUE (clickImport ([this] { return dialog->getErrorText().isNotEmpty(); }));
+    EXPECT_EQ (dialog->getErrorText(), "Choose a sound or video file to import");
+    EXPECT_TRUE (imported.empty());
+}
+
+TEST_F (ImportDialogTest, TwoChosenFoldersAskForAFileAndNeitherOpens)
+{
+    // The root holds these two folders and nothing else.
+    dialog->showFolder (f.root.get());
+    ASSERT_TRUE (listed());
+    ASSERT_TRUE (choose ({"home", "shown"}));
+    ASSERT_TRUE (clickImport ([this] { return dialog->getErrorText().isNotEmpty(); }));
+    EXPECT_EQ (dialog->getErrorText(), "Choose a sound or video file to import");
+    EXPECT_EQ (dialog->getModel().getFolder(), f.root.get());
+    EXPECT_TRUE (imported.empty());
+}
+
+TEST_F (ImportDialogTest, APathTypedAfterAChoiceCountsInsteadOfIt)
+{
+    ASSERT_TRUE (choose ({"kick.wav"}));
+    // A typed path that fails is reported; the chosen file does not step in for it.
+    dialog->getPathField().setText ("gone.wav");
+    ASSERT_TRUE (clickImport ([this] { return dialog->getErrorText().isNotEmpty(); }));
+    EXPECT_TRUE (dialog->getErrorText().startsWith ("There is no file or folder at ")) << dialog->getErrorText();
+    EXPECT_TRUE (imported.empty());
+
+    dialog->getPathField().setText ("LOUD.MP3");
+    ASSERT_TRUE (clickImport ([this] { return !imported.empty(); })) << dialog->getErrorText();
+    ASSERT_EQ (imported.size(), 1u);
+    EXPECT_EQ (imported[0], juce::StringArray{pathOf ("LOUD.MP3")});
+}
+
+TEST_F (ImportDialogTest, EscapeOutsideThePathFieldCancelsAndImportsNothing)
+{
+    ASSERT_TRUE (choose ({"kick.wav"}));
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    rig::runMessagesUntil ({}, 100);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_TRUE (imported.empty());
+}
